The tests of width_and_rank read back whole city records, but the table of rank cases compares only percrank, and the merged waypoint case compares only city and percrank. A stage that changed desc, mixed up cities with equal counts, or stored a wrong width for those counts would still pass them. Please have these cases check width as well as rank. They should also show that each city keeps its name, its desc and its place in the table, because a correct rank on a damaged record is no use to the later stages. All present checks stay.

The rank helper appends one city per count, runs analysis::width_and_rank, and returns what read_cities finds. Each returned City carries city, desc, width and percrank, yet the helper compares none of them. The ranks function on top of it then keeps only percrank and drops the rest. The table of cases goes through ranks, so six different sets of counts are stored and read back, and one column out of four is examined.

This leaves room for real faults. Take the counts {20, 10, 30}. If the stage ranked them correctly but left 40 in the desc of the first city, the case would still see " 66.67", " 33.33" and "100.00" and pass. If it stored a base-10 logarithm, the width of 20 would be 1.30 instead of 3.00, and this case would pass again.

The order of the cities is only partly covered too. With {5, 10, 5} the expected ranks are " 66.67", "100.00", " 66.67", which read the same from either end. A stage that handed the table back reversed would pass that case, and four equal counts say nothing about order at all. The names C0, C1 and C2 that the helper already stores tell such cities apart, but nobody looks at them after the stage.

I put the check of names and counts inside rank itself, not in the separate tests. The helper knows what it stored, so it can build the expected list from counts without any extra argument, and whoever calls it gets the check without asking. For {5, 10, 5} the expected list is "C0 5", "C1 10", "C2 5", and a reversed table gives "C2 5", "C1 10", "C0 5" and fails. Comparing whole vectors also catches a lost or an extra city, and the failure message shows both lists.

The desc text comes from a numeric field, and I expect it to be padded with leading blanks to the field's width. I do not want these tests to depend on that width, so names_and_counts turns the text into a number with std::stoi and back into plain digits. std::stoi skips leading blanks and accepts a minus sign, so the case with -4 works. If desc came back blank, std::stoi would throw and the test would fail, which is the right outcome for a city that has lost its count. With no cities the function is never called, and two empty lists compare equal.

For the widths I extend the existing table with a column instead of writing a second table with the same counts. Rank and width are then judged on the same records from the same run of the stage, which is how the later stages meet them. The loop therefore calls rank once per case and takes both columns from the result. Calling ranks and then a similar function for widths would run the earlier stages twice per case for no gain.

Taking a column out of the records is the same loop whichever field is wanted, so one small function with a pointer to a member of City serves both. ranks keeps its name and its result and becomes a single call to it, so code that uses ranks gets the same list of percrank texts as before.

The expected widths follow from the rule that width is the natural log of desc, with 0 for values up to 1, shown with two decimals. ln 20 is 2.996 and gives " 3.00", ln 10 is 2.303 and gives " 2.30", and ln 30 is 3.401 and gives " 3.40". ln 5 is 1.609, ln 7 is 1.946 and ln 3 is 1.099, so these become " 1.61", " 1.95" and " 1.10". In the case {0, -4, 2, 0} only the 2 has a width above zero, " 0.69". None of these logarithms lies on a rounding boundary, so the expected texts do not hang on the last bit of a double.

The merged waypoint case does not use rank, because it needs a real input file and the merge stage. It gets the same two checks directly: "Lyon 10", "Paris 20", "Nice 30" for names and counts, and " 2.30", " 3.00", " 3.40" for the widths. Until now the sum of 20 for Paris shows only indirectly, since any desc from 10 up to 29 would also put Paris at 66.67. Here the sum itself is pinned.

Every new expectation follows from the stage's stated job, which is to fill width and percrank of every city, so I expect the program as it stands to satisfy them. The existing rank texts stay exactly as they are. The opening comment describes what the helper does, so it has to mention the new check as well. Latitude, longitude and country stay out of this, since the helper never fills them and their blank form is a matter for the table layer.

@@ -2,7 +2,8 @@
  * Checks width_and_rank on the city table of area 2. The rank of a city is the share of cities
  * whose desc is at or below its own, stored as a percentage with two decimals. Its width is the
  * natural log of desc, with 0 for values up to 1. The rank helper builds an empty city table
- * through the earlier stages, appends cities directly, and reads them back after the stage.
+ * through the earlier stages, appends cities directly, and reads them back after the stage. It
+ * also checks that the stage keeps the name and desc of each city and the order of the cities.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+using cities_test::City;
 using cities_test::CityStageTest;
 using cities_test::read_cities;
 using testing_support::write_file;
+
+// One field of every city, in table order.
+std::vector<std::string> column(const std::vector<City>& cities,
+                                std::string City::*field) {
+  std::vector<std::string> out;
+  for (const auto& c : cities) out.push_back(c.*field);
+  return out;
+}
+
+// "name desc" of every city, in table order, without the padding of desc.
+std::vector<std::string> names_and_counts(const std::vector<City>& cities) {
+  std::vector<std::string> out;
+  for (const auto& c : cities)
+    out.push_back(c.city + " " + std::to_string(std::stoi(c.desc)));
+  return out;
+}
 
 class WidthAndRankTest : public CityStageTest {
  protected:
@@ -38,13 +56,18 @@
     }
     analysis::width_and_rank(run);
     EXPECT_TRUE(cities.eof());
-    return read_cities(run);
+    const auto ranked = read_cities(run);
+    // The stage fills width and percrank; what was stored above stays.
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < counts.size(); ++i)
+      stored.push_back("C" + std::to_string(i) + " " +
+                       std::to_string(counts[i]));
+    EXPECT_EQ(names_and_counts(ranked), stored);
+    return ranked;
   }
 
   std::vector<std::string> ranks(const std::vector<int>& counts) {
-    std::vector<std::string> out;
-    for (const auto& c : rank(counts)) out.push_back(c.percrank);
-    return out;
+    return column(rank(counts), &City::percrank);
   }
 };
 
@@ -53,20 +76,33 @@
     const char* what;
     std::vector<int> counts;
     std::vector<std::string> ranks;
+    std::vector<std::string> widths;
   };
   const Case cases[] = {
-      {"three different counts", {20, 10, 30}, {" 66.67", " 33.33", "100.00"}},
-      {"equal counts share a rank", {5, 10, 5}, {" 66.67", "100.00", " 66.67"}},
-      {"a single city", {7}, {"100.00"}},
-      {"all equal", {3, 3, 3, 3}, {"100.00", "100.00", "100.00", "100.00"}},
+      {"three different counts",
+       {20, 10, 30},
+       {" 66.67", " 33.33", "100.00"},
+       {" 3.00", " 2.30", " 3.40"}},
+      {"equal counts share a rank",
+       {5, 10, 5},
+       {" 66.67", "100.00", " 66.67"},
+       {" 1.61", " 2.30", " 1.61"}},
+      {"a single city", {7}, {"100.00"}, {" 1.95"}},
+      {"all equal",
+       {3, 3, 3, 3},
+       {"100.00", "100.00", "100.00", "100.00"},
+       {" 1.10", " 1.10", " 1.10", " 1.10"}},
       {"zero and negative counts rank like others",
        {0, -4, 2, 0},
-       {" 75.00", " 25.00", "100.00", " 75.00"}},
-      {"no cities", {}, {}},
+       {" 75.00", " 25.00", "100.00", " 75.00"},
+       {" 0.00", " 0.00", " 0.69", " 0.00"}},
+      {"no cities", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ranks(c.counts), c.ranks);
+    const auto cities = rank(c.counts);
+    EXPECT_EQ(column(cities, &City::percrank), c.ranks);
+    EXPECT_EQ(column(cities, &City::width), c.widths);
   }
 }
 
@@ -101,8 +137,13 @@
   analysis::city_table(run);
   analysis::countries_and_merge(run);
   analysis::width_and_rank(run);
+  const auto cities = read_cities(run);
+  EXPECT_EQ(names_and_counts(cities),
+            (std::vector<std::string>{"Lyon 10", "Paris 20", "Nice 30"}));
+  EXPECT_EQ(column(cities, &City::width),
+            (std::vector<std::string>{" 2.30", " 3.00", " 3.40"}));
   std::vector<std::string> ranks;
-  for (const auto& c : read_cities(run))
+  for (const auto& c : cities)
     ranks.push_back(c.city + " " + c.percrank);
   EXPECT_EQ(ranks, (std::vector<std::string>{"Lyon  33.33", "Paris  66.67",
                                              "Nice 100.00"}));
